A parameter block payload of the current version can store an infinity or a NaN in one of its float settings. Today the load keeps that value as it stands, and copying the modifier passes it on, so anything that later computes with the setting gets a useless result, with no hint of where it came from. When a float setting is not finite, the block should hold that setting's default instead, after a load and after a copy alike, and the log should name the word, the bad value and the default. The rest of the payload should load as before.

The parameter block is ten 32-bit words, and three of them, words 3, 4 and 8, hold floats. MDF_ParamBlock_Load reads words 1 to 9 with LOA_ReadULong in a plain loop and stores whatever arrives. It checks the version and the payload length, but not the contents of a word. A float whose exponent bits are all set, which means an infinity or a NaN, therefore lands in the record like any other value.

MDF_ParamBlock_Create then spreads it. When a source of version 256 is given, the memcpy takes words 1 to 9 from that record unchanged, and only word 1 is cleared afterwards. One damaged setting in a payload thus reaches every modifier copied from it. As far as I know, nothing outside this code reads the words today. That makes this a good moment to promise that the float settings are finite, before a reader starts to rely on them.

The replacement value already exists. kParamBlockDefaults gives 10.0f for word 3 and 0.5f for words 4 and 8, and a new block starts from that table. Using the same entry for a damaged setting invents no new number, and the block ends up as if that one setting had never been stored. I take the value from the table and not from what the record held before the load. Otherwise a second load into the same record would give a result that depends on the first.

I considered refusing the payload through MDF_RefusePayload, as the length check does. That fails the cursor, and a failed cursor ends the reading of the whole modifier list. This is right when the length is wrong, because the position of the next entry is then unknown. Here the length is right and only one value is bad, so losing the modifiers that follow would be out of proportion. MDF_Sound_Load already treats a wrong version in this spirit: it logs a line and goes on.

I test the bits and not a float. The words are held as uint32_t, so masking with 0x7F800000 and comparing with that same mask needs no conversion. It also avoids std::isfinite, which some compilers treat as always true under fast floating-point options. The check runs on the value LOA_ReadULong returns, so any byte swapping has already been done.

Only words 3, 4 and 8 may be tested. The other words are not floats, and a pattern such as 0x7FC00000 is a legitimate integer there. A small table of the float words keeps that knowledge in one place, so that the load and the copy cannot disagree about it.

Take a payload of version 256 with word 3 equal to 0x7FC00000, a quiet NaN. Under the present lines aul_Words[3] is 0x7FC00000 after the load, and a copy has the same. Under the new lines it is 0x41200000, which is 10.0f, in both, and the load writes one log line that names word 3, the NaN with its bits, and the default 10. If word 8 is 0xFF800000, minus infinity, it becomes 0x3F000000, which is 0.5f, with a line of its own.

Values at the edge must survive. 0x7F7FFFFF is the largest finite float, and its exponent has one bit clear, so it stays. Zero, negative zero and denormals have no fully set exponent and stay as well. I make no attempt to judge whether a finite setting is sensible, because nothing here says what range is allowed.

In the load, the replacement comes after all nine words have been read, and it touches only the record. The cursor moves exactly as before, and the tail is still skipped by the same LOA_ReadData call with LOA_C_NotInStream. The returned byte count therefore stays the same in both layouts. A payload of another version returns before the loop, so its defaults remain under the stored version number and there is nothing to check.

In the copy, the check belongs inside the branch for version 256, right after the memcpy. The comment in Create says that a copy takes what a load of the source's image would give, and that stays true only if both follow the same rule. A source that came from a load will already be clean, so the check there matters for a record filled in some other way. The log line says whether the words came from the payload or from the copied record.

The replacement rests on the defaults being finite themselves. I make the table constexpr and check its float entries with a static_assert, so a later change to the table that broke this would fail to compile. std::bit_cast is already used in the initialiser and is constexpr, so no new include is needed. The header's description of the ten words does not mention the exception, so I state it in the comment at the top of this source file.

A test should load a payload with a NaN in word 3 and an infinity in word 8, then check both defaults, an unfailed cursor and the usual consumed length. It should put the same NaN pattern in word 6 and expect it unchanged, keep 0x7F7FFFFF in word 4, and copy from a hand-filled record with a NaN to see the default there too. It still has to be checked that no existing test uses an all-ones filler in words 3, 4 or 8 and expects it back, though that seems unlikely.

@@ -1,4 +1,7 @@
 // The sound modifier and the parameter block (see MDFgeneral.h).
+//
+// A float setting of the parameter block that is stored as an infinity or a NaN gives way to its
+// default, in a load and in a copy alike; the rest of the block is taken all the same.
 #include "engine/modifiers/MDFgeneral.h"
 
 #include <bit>
@@ -12,13 +15,49 @@
 namespace {
 
 // Float settings are held as their bit patterns because the block is loaded, copied and stored as
-// plain 32-bit words.
-const uint32_t kParamBlockDefaults[MDF_C_ParamBlock_Words] = {
+// plain 32-bit words. The table is constexpr so that its float settings can be checked below.
+constexpr uint32_t kParamBlockDefaults[MDF_C_ParamBlock_Words] = {
     MDF_C_ParamBlock_Version, 0, 1, std::bit_cast<uint32_t>(10.0f), std::bit_cast<uint32_t>(0.5f), 0, 300, 50,
     std::bit_cast<uint32_t>(0.5f), 0};
 
 MDF_tdst_ParamBlockData *ParamBlockOf(const MDF_tdst_Modifier *modifier) {
     return static_cast<MDF_tdst_ParamBlockData *>(modifier->p_Data);
+}
+
+// The words that hold floats (see MDF_tdst_ParamBlockData); any bit pattern is valid in the others.
+constexpr uint32_t kParamBlockFloatWords[] = {3, 4, 8};
+
+// All exponent bits set means an infinity or a NaN. The bits are tested, not a float, so that the
+// answer does not depend on the compiler's floating-point options.
+constexpr bool IsFiniteFloat(uint32_t bits) {
+    constexpr uint32_t exponentMask = 0x7F800000;
+    return (bits & exponentMask) != exponentMask;
+}
+
+constexpr bool FloatDefaultsAreFinite() {
+    for (const uint32_t word : kParamBlockFloatWords)
+        if (!IsFiniteFloat(kParamBlockDefaults[word])) return false;
+    return true;
+}
+static_assert(FloatDefaultsAreFinite(), "a default must be fit to replace a setting that is not finite");
+
+// For the log line, and only for bits that IsFiniteFloat turns down: a NaN has mantissa bits set,
+// an infinity has none.
+const char *NonFiniteName(uint32_t bits) {
+    if (bits & 0x007FFFFF) return "a NaN";
+    return (bits >> 31) ? "minus infinity" : "infinity";
+}
+
+// Gives each float setting that is not finite its default and logs a line for it; origin says in
+// that line where the words came from. The default is the table's, whatever the record held before.
+void ReplaceNonFiniteSettings(MDF_tdst_ParamBlockData *data, const char *origin) {
+    for (const uint32_t word : kParamBlockFloatWords) {
+        const uint32_t bits = data->aul_Words[word];
+        if (IsFiniteFloat(bits)) continue;
+        data->aul_Words[word] = kParamBlockDefaults[word];
+        LOG_Printf("[Error] MDF_ParamBlock: word %u of the %s is %s (0x%08X); default %g used\n", word, origin,
+                   NonFiniteName(bits), bits, double(std::bit_cast<float>(kParamBlockDefaults[word])));
+    }
 }
 
 } // namespace
@@ -63,13 +102,16 @@
     modifier->ul_Flags |= MDF_C_Flag_FramePass;
     if (!source) return;
     // A copy takes what a load of the source's image would give, straight from
-    // the record: the archive's byte order plays no part in a copy.
+    // the record: the archive's byte order plays no part in a copy. A float setting that is not
+    // finite is replaced here as it is in Load, so the copy never holds one.
     const auto *from = static_cast<const MDF_tdst_ParamBlockData *>(source);
     // A source with another version passes on only its version number, and the other words keep
     // their defaults, just as Load stops after a version it does not know.
     data->aul_Words[0] = from->aul_Words[0];
-    if (from->aul_Words[0] == MDF_C_ParamBlock_Version)
+    if (from->aul_Words[0] == MDF_C_ParamBlock_Version) {
         std::memcpy(data->aul_Words + 1, from->aul_Words + 1, (MDF_C_ParamBlock_Words - 1) * sizeof(uint32_t));
+        ReplaceNonFiniteSettings(data, "copied record");
+    }
     // Word 1 starts at zero in a copy, the same value that Reinit gives it.
     data->aul_Words[1] = 0;
 }
@@ -103,6 +145,9 @@
     }
     // Word 1 is taken as stored here and stays so until Reinit clears it.
     for (uint32_t i = 1; i < MDF_C_ParamBlock_Words; ++i) data->aul_Words[i] = LOA_ReadULong(cursor, 0);
+    // A damaged setting is no reason to refuse the payload: its length is right, so the cursor
+    // moves on as usual and whatever follows this modifier can still be read.
+    ReplaceNonFiniteSettings(data, "payload");
     LOA_ReadData(cursor, nullptr, MDF_C_ParamBlock_TailBytes, LOA_C_NotInStream);
     return MDF_Consumed(cursor, start);
 }
